The air steering tests cover a negative level modifier only for a standing jump, and a bare running jump only without a modifier. They also have no jump that starts to the left. Please cover the negative modifier for running and bare jumps, a positive modifier on a bare running jump, and leftward take-offs that turn right later in the flight, so that a mistake in those combinations is caught.

The steering speed in the air depends on three things: whether he runs at take-off, whether he is bare, and the level's modifier. The present rows combine them unevenly. The rows around the end of the table pin 450 for a running jump with a modifier of 100, 350 for a bare jump with the same modifier, and 200 for a standing jump with -100. A negative modifier is therefore tested on only one kind of take-off, and code that subtracted it correctly for the standing speed alone would still pass.

The expected values follow from the tuning the tests use, where the standing, running and bare speeds are 300, 400 and 250. A running jump at -100 should give 300, and a bare jump at -100 should give 150. The running case says more with a negative modifier than with a positive one: at +100 the sum is 500 and the default limit cuts it to 450, so that row cannot show that the whole modifier is applied. At -100 the result lies below the limit and the plain sum shows. The third combination is bare and running with +100. It should give 350, the same as the bare jump from standing, because the run does not matter once he is out of the suit.

Direction is the other gap. The loop over these rows probably always steers right first, so a running take-off recognised only for the right key would go unnoticed. Running every row in both directions would be thorough, but it would nest the whole loop once more and load the level twice as often for little gain. A separate test with two rows, standing and running, is enough to separate 300 from 400 when the first key is left. The modifier stays out of it, since the table already covers that.

The new test also checks that the take-off decides the speed for the rest of the flight. He steers left, the key is lifted and the horizontal speed must be 0, and then right is pressed. For the running row I expect -400, 0 and 400; for the standing row, -300, 0 and 300. If the speed were chosen again whenever a side key goes down, one of the two rows would end with the wrong value. `CWormStateJump` describes its steering as using the flight's steering speed, which matches this expectation.

The sequence has to stay inside one jump. It takes five frames from the jump press, which should be far less than a full jump lasts, but I assert `InTheAir()` both after the take-off and before the last speed check, so that a landing shows up as such and not as a puzzling speed. The keys still held are lifted at the end of each row, because the next row loads a level and he must come to stand there without input. The game code does not need to change for any of this.

@@ -65,6 +65,9 @@
 	    {"running, modifier", false, true, 100, 450.f},
 	    {"bare, modifier", true, false, 100, 350.f},
 	    {"standing, negative modifier", false, false, -100, 200.f},
+	    {"running, negative modifier", false, true, -100, 300.f},
+	    {"bare, negative modifier", true, false, -100, 150.f},
+	    {"bare, running, modifier", true, true, 100, 350.f},
 	};
 	for (const auto& c : cases)
 	{
@@ -89,6 +92,42 @@
 		Lift(PAD_KEY_LEFT);
 		Frame();
 		EXPECT_FLOAT_EQ(hero->GetV().X, 0.f);
+		Lift(PAD_KEY_JUMP);
+	}
+}
+
+TEST_F(CWormAirControlTest, ATakeOffToTheLeftSetsTheSpeedForTheWholeFlight)
+{
+	const struct
+	{
+		const char* name;
+		bool running;
+		float vx;
+	} cases[] = {
+	    {"standing", false, 300.f},
+	    {"running", true, 400.f},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		StartLevelTuned(kAirTuning);
+		if (c.running)
+			Press(PAD_KEY_LEFT);
+		Press(PAD_KEY_JUMP);
+		Frame();
+		ASSERT_TRUE(InTheAir());
+		Press(PAD_KEY_LEFT);
+		Frames(2);
+		EXPECT_FLOAT_EQ(hero->GetV().X, -c.vx);
+		Lift(PAD_KEY_LEFT);
+		Frame();
+		EXPECT_FLOAT_EQ(hero->GetV().X, 0.f);
+		// A key pressed later in the flight steers at the take-off's speed.
+		Press(PAD_KEY_RIGHT);
+		Frame();
+		ASSERT_TRUE(InTheAir());
+		EXPECT_FLOAT_EQ(hero->GetV().X, c.vx);
+		Lift(PAD_KEY_RIGHT);
 		Lift(PAD_KEY_JUMP);
 	}
 }
